The comments in the SSSE3 multiply-add kernels are hard to use. The explanation of both kernels sits above a small load helper, and it says they stop at the last complete block without giving the 32-byte and 16-byte block sizes. The 16-bit path mentions lanes, although a 128-bit vector has just one. Both kernels also spell out the nibble extraction by hand, and nothing explains why the shifted value needs its mask. Please make each kernel's description stand with that kernel, and make the nibble steps readable and explained. Results and return values must stay as they are.

The arithmetic here is sound, so this is purely a matter of how the code reads. The comment that begins with "Computes out ^= factor * in" describes both kernels, but it stands directly above `Load`, which only wraps `_mm_loadu_si128`. Someone opening `MultiplyAdd16Ssse3` or `MultiplyAdd8Ssse3` finds no description at the function, and someone reading `Load` finds five lines about something else.

That comment also blurs a difference that matters. It says both kernels stop at the last complete block, but the 16-bit loop runs while `done + 32 <= bytes` and the 8-bit loop runs while `done + 16 <= bytes`. The block is therefore two vectors in one kernel and one vector in the other. The shared header speaks of the 16- and 32-byte kernels stopping after the last whole vector, so a reader could easily assume 16 bytes for both. I want each function to state its own step and what it returns.

Two inputs show the difference. With 48 bytes, the 16-bit kernel runs one round and returns 32, because 32 + 32 is more than 48. With 40 bytes, the 8-bit kernel runs twice and returns 32. Both results are the same under the present lines and the new ones, since I leave the loop conditions alone, but the new comments give these figures at the function they belong to. Below one block each kernel returns 0 and writes nothing, and I state that for both, whereas today it is spelled out only inside the 8-bit function.

The second awkward point is the nibble extraction. The 16-bit path writes two masks and two shift-and-mask expressions for `n0` to `n3`, and the 8-bit path nests the same expressions inside its `Lookup` calls. The reader has to decode intrinsics to see that these are simply low and high nibbles. I give the two operations names, `LowNibbles` and `HighNibbles`, in the anonymous namespace next to `Lookup`. The file is compiled with its own instruction-set flag, so internal linkage is the right home for them, and a shared header would be the wrong one.

Naming them also gives the reason for the mask a proper place. The shift is `_mm_srli_epi16`, which works on 16-bit lanes because SSE has no shift for bytes. Take a low byte of 0x5C with 0xF9 above it. The lane holds 0xF95C, and shifting it by 4 gives 0x0F95, so the low byte becomes 0x95. Its top bit is set, and the shuffle would return zero instead of entry 5. Masking with 0x0F gives 0x05, which is the index wanted. The present lines and the new helper both produce that value, but at the moment only the top-bit rule is written down, not where the stray bits come from.

I considered only moving the comments and leaving the expressions alone. The explanation of the mask would then have to be repeated in both kernels, or sit in one and be missed in the other. I also considered a larger helper that does all four look-ups of the 16-bit product. That would hide the structure which the comment about element 0xA3F1 explains, so I stop at the nibble step.

That element is a good check on the names. Its low byte is 0xF1 and its high byte is 0xA3, so `n0` is 1, `n1` is F, `n2` is 3 and `n3` is A, exactly the entries the existing comment gives for k = 0 to 3. A short line above the four variables now says that their numbers are the table's k, lowest nibble first, which a reader otherwise has to work out from the example.

The comment on the pack step says the unpacks restore the order "lane by lane". In a 128-bit vector there is a single lane, so the phrase suggests a complication that does not exist here. What matters is that the pack puts the bytes of `a` in the lower half and those of `b` in the upper half. I say that instead.

Both kernels lose their local `nibble` constant, since the mask now lives in the helpers. `_mm_set1_epi8(0x0F)` is a compile-time constant, so an optimising compiler should load it once outside the loop after inlining, as it probably does now. In the 8-bit kernel I rename `low` and `high` to `lowTable` and `highTable`, because they hold product tables and would otherwise read like nibbles beside the new helper names.

No signature changes, so the dispatch code still passes its tables and buffers and gets back the same byte count. A test should compare each kernel with scalar multiplication over lengths just below, at and just above 16, 32 and 64 bytes, and check both the return value and that the bytes past it are untouched. The input should include neighbouring bytes such as 0x5C and 0xF9, so that an omitted mask in the high-nibble step would show.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Computes out ^= factor * in for 16-bit and 8-bit field elements, using nibbles of the input as
-// indexes into product tables the caller has filled for one factor. The 16-bit path separates low
-// and high bytes before the look-ups and interleaves the product bytes afterwards, while the 8-bit
-// path looks bytes up directly. Both stop at the last complete block and return the bytes handled,
-// so the caller must finish from that offset.
+// The buffers may have any alignment, so loads and stores are the unaligned ones.
 inline __m128i Load(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -25,8 +21,22 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), value);
 }
 
+// The low nibble of each byte, as an index from 0 to 15.
+inline __m128i LowNibbles(__m128i bytes)
+{
+    return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+// The high nibble of each byte, as an index from 0 to 15. SSE has no shift for bytes, so this one
+// works on 16-bit lanes, and the mask clears the bits that the low byte of a lane receives from the
+// high byte: 0xF95C becomes 0x0F95 and then 0x0F05.
+inline __m128i HighNibbles(__m128i bytes)
+{
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
 // Sixteen look-ups at once; an index with its top bit set would give zero rather than a table
-// entry, hence the masking before each call.
+// entry, so the indexes must come from LowNibbles or HighNibbles.
 inline __m128i Lookup(__m128i table, __m128i nibbles)
 {
     return _mm_shuffle_epi8(table, nibbles);
@@ -34,6 +44,11 @@
 
 } // namespace
 
+// out ^= factor * in for little-endian 16-bit elements, with tables filled for that factor. Each
+// round takes 32 bytes: it separates the low and high bytes of 16 elements, looks up their nibbles
+// and interleaves the product bytes again. Returns the bytes handled, a multiple of 32, and the
+// caller must finish from that offset: 48 bytes give 32, while fewer than 32 give 0 and leave the
+// output untouched.
 std::size_t MultiplyAdd16Ssse3(const NibbleTables16& tables, const std::uint8_t* in, std::uint8_t* out,
                                std::size_t bytes)
 {
@@ -41,23 +56,23 @@
     for (int k = 0; k < 4; ++k)
         for (int b = 0; b < 2; ++b)
             t[k][b] = Load(tables.bytes[k][b]);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
 
     std::size_t done = 0;
     for (; done + 32 <= bytes; done += 32) {
-        // Low and high bytes of 16 elements into one vector each; the unpacks below put them back
-        // in the order the packs took them, lane by lane.
+        // Low and high bytes of 16 elements into one vector each, those of a in the lower half and
+        // those of b in the upper half; the unpacks below restore the order of the elements.
         const __m128i a = Load(in + done);
         const __m128i b = Load(in + done + 16);
         const __m128i lo = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
         // The logical shift leaves values of at most 255, so the saturating pack cannot alter them
         // and no mask is needed here.
         const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        const __m128i n0 = _mm_and_si128(lo, nibble);
-        const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble);
-        const __m128i n2 = _mm_and_si128(hi, nibble);
-        const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
+        // Numbered like k in the tables, from the lowest nibble of the element to the highest.
+        const __m128i n0 = LowNibbles(lo);
+        const __m128i n1 = HighNibbles(lo);
+        const __m128i n2 = LowNibbles(hi);
+        const __m128i n3 = HighNibbles(hi);
         // Multiplication distributes over XOR, so the four nibble shares add up to the product.
         // Element 0xA3F1 uses entries 1, F, 3 and A of the tables for k = 0 to 3.
         const __m128i productLo = _mm_xor_si128(_mm_xor_si128(Lookup(t[0][0], n0), Lookup(t[1][0], n1)),
@@ -72,20 +87,21 @@
     return done;
 }
 
+// out ^= factor * in for 8-bit elements, with tables filled for that factor. Each round takes 16
+// bytes and looks up their nibbles directly, with nothing to separate first. Returns the bytes
+// handled, a multiple of 16, and the caller must finish from that offset: 40 bytes give 32, while
+// fewer than 16 give 0 and leave the output untouched.
 std::size_t MultiplyAdd8Ssse3(const NibbleTables8& tables, const std::uint8_t* in, std::uint8_t* out,
                               std::size_t bytes)
 {
-    const __m128i low = Load(tables.bytes[0]);
-    const __m128i high = Load(tables.bytes[1]);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i lowTable = Load(tables.bytes[0]);
+    const __m128i highTable = Load(tables.bytes[1]);
 
     std::size_t done = 0;
-    // With 40 bytes this runs twice and returns 32; below 16 bytes it returns 0 and leaves the
-    // output untouched.
     for (; done + 16 <= bytes; done += 16) {
         const __m128i v = Load(in + done);
-        const __m128i product = _mm_xor_si128(Lookup(low, _mm_and_si128(v, nibble)),
-                                              Lookup(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+        const __m128i product = _mm_xor_si128(Lookup(lowTable, LowNibbles(v)),
+                                              Lookup(highTable, HighNibbles(v)));
         Store(out + done, _mm_xor_si128(Load(out + done), product));
     }
     return done;
